The probe can show what happens when quit() runs while the window refuses to close, and when the user closes the framed window. It has no way to use the main window's own exit action, which is supposed to respect a refusal.

Let a test start the probe so that the exit action is triggered, once with a window that agrees to close and once with one that refuses. The output should tell whether the framed window is still shown right after the action, and whether the program ended or kept running. Existing modes must behave as they do now.

The probe has two modes about leaving the program. quit-refused calls quit() while the window refuses to close, and close-frame closes the framed window as a user would. The third way out is the exit action that VuMainWindow brings with it, bound to on_fileExit(). That one closes the framed window, lets the main window refuse, and quits only when the window closed. It therefore treats a refusal in the opposite way to quit(), and today the probe cannot show this. Passing exit-action or exit-refused as the mode matches none of the comparisons in main, so the run falls through to return 2 without printing anything.

This belongs in the probe because the result is about the whole process. Whether the event loop ends, and with which exit code, shows most clearly when a separate program runs to its end. A test inside one process could call on_fileExit(), but it would have to survive the application quitting under it.

I want two modes, exit-action and exit-refused, because the pair is what carries the information. A refusal test alone would also pass if the exit action did nothing at all, and an agreeing window alone would also pass if the refusal were ignored. Both modes share one function, runExit(), which takes the window by reference as a VuMainWindow. The only difference is whether the caller builds a plain VuMainWindow or a RefusingWindow, whose closeEvent ignores the event. The names follow quit-refused, so the refusing variant is easy to recognise.

The modes trigger exitAction() instead of calling on_fileExit() directly. on_fileExit() is public, so the direct call would compile and would be one step shorter. It would, however, miss a broken connection between the menu entry and the function, and the menu entry is what the user really picks. Triggering the action covers both, at the cost of including QAction, since the window's header only forward-declares that class.

Right after the trigger, the probe prints "shown" or "hidden" according to widgetFrame()->isVisible(). It has to ask the frame, because the main window can count as shown while its frame is hidden. This line catches a failure that the exit code alone would not reveal: a refusal that keeps the program running but still takes its window off the screen. Printing it straight after trigger() is sound as long as on_fileExit() closes the frame synchronously, which is probably so given that it quits depending on the outcome.

The next question is how to tell a program that keeps running from one that is only slow to quit. runBoxClosed already answers it: it waits 200 ms, prints "alive" and exits with 7. I need exactly the same thing, so I move it into a helper, exitAliveAfterDelay(), and have both places call it. In box-closed the delay, the text and the exit code stay the same, and the timer still starts after answer.stop(). Waiting for the 10000 ms safety timer instead would make every refusal test slow, and its code 9 is meant for runs that went wrong.

In the agreeing case that 200 ms timer is started too, just after the trigger. This is harmless. The quit has already been requested by then, so the event loop ends well before the timer runs out, and a timer without a running loop never calls its lambda. If the quit failed to happen, the timer would fire and the run would report "alive" with 7, which is the right answer for a test to fail on.

After exec() returns, close-frame prints "ended" regardless of the code. Doing the same here would make a refused run print "alive" and then "ended", which reads as a contradiction. So runExit() prints "ended" only when the code differs from the alive code. That comparison is why the value 7 gets a name, aliveCode, shared by the helper and the check. A run cut off by the safety timer still prints "ended" with 9, just as close-frame does.

With these modes, exit-action should print "hidden" and then "ended" and return 0, where today it prints nothing and returns 2. exit-refused should print "shown" and then "alive" and return 7, where today it also returns 2 silently. The 0 assumes that the framework's quit ends the loop with the usual success code, which its description of quit() as acting like exit(0) supports.

A test should pin down both lines of output and the exit code for each mode, since each of them rules out a different fault. The existing box-closed test is worth running again as well, because its reporting now goes through the helper. The usage comment at the top has to describe the two modes and the words they print, as it is the only place where someone writing such a test would look them up.

@@ -12,6 +12,12 @@
 //                                          parent while the window is hidden
 //   vuframe0_probe quit-refused             quit() while the window refuses
 //   vuframe0_probe close-frame              the user closes the framed window
+//   vuframe0_probe exit-action              the user picks the exit action
+//   vuframe0_probe exit-refused             the same while the window refuses
+//
+// The two exit modes say whether the framed window is "shown" or "hidden"
+// right after the action, then "ended" when the program quit, or "alive"
+// (exit code 7) when it still runs.
 #include "platform/vuframe0/qtsingleapplication.h"
 #include "platform/vuframe0/vumainwindow.h"
 #include "platform/vuframe0/vumessagebox.h"
@@ -19,6 +25,7 @@
 #include "platform/vuframe0/vuproduct.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -39,6 +46,18 @@
 void exitAfterSafetyDelay()
 {
     QTimer::singleShot(10000, [] { QCoreApplication::exit(9); });
+}
+
+// The exit code of a run that was still going when it was looked at.
+constexpr int aliveCode = 7;
+
+// Says "alive" and ends the run, unless the program has quit by then.
+void exitAliveAfterDelay()
+{
+    QTimer::singleShot(200, [] {
+        say("alive");
+        QCoreApplication::exit(aliveCode);
+    });
 }
 
 class RefusingWindow : public VuMainWindow {
@@ -91,10 +110,7 @@
         answer.start(10);
         VuMessageBox::info(QStringLiteral("note"), QString(), nullptr);
         answer.stop();
-        QTimer::singleShot(200, [] {
-            say("alive");
-            QCoreApplication::exit(7);
-        });
+        exitAliveAfterDelay();
     });
     exitAfterSafetyDelay();
     return app.exec();
@@ -122,6 +138,35 @@
     const int code = app.exec();
     say("ended");
     return code;
+}
+
+// Triggers the exit action of window, which may refuse to close.
+int runExit(QtSingleApplication& app, VuMainWindow& window)
+{
+    app.setMainWindow(&window);
+    window.show(true);
+    QTimer::singleShot(0, &window, [&window] {
+        window.exitAction()->trigger();
+        say(window.widgetFrame()->isVisible() ? "shown" : "hidden");
+        exitAliveAfterDelay();
+    });
+    exitAfterSafetyDelay();
+    const int code = app.exec();
+    if (code != aliveCode)
+        say("ended");
+    return code;
+}
+
+int runExitAction(QtSingleApplication& app)
+{
+    VuMainWindow window;
+    return runExit(app, window);
+}
+
+int runExitRefused(QtSingleApplication& app)
+{
+    RefusingWindow window;
+    return runExit(app, window);
 }
 
 } // namespace
@@ -150,5 +195,9 @@
         return runQuitRefused(app);
     if (std::strcmp(mode, "close-frame") == 0)
         return runCloseFrame(app);
+    if (std::strcmp(mode, "exit-action") == 0)
+        return runExitAction(app);
+    if (std::strcmp(mode, "exit-refused") == 0)
+        return runExitRefused(app);
     return 2;
 }
